Creating or destroying an Event on a thread that still has a pended device request can go wrong. If that request completes before the host answers, Event takes the completion for its own answer. The create then fails with 1450, the completion is lost, and the real answer stays unread for the thread's next call. Separately, when the host has made an event but its descriptor does not arrive, the handle stays open at the host. Completions should reach the request they belong to, create and destroy should consume their own answer, and a failed create should leave no handle open.

Event talks to the kernel host in two places: create sends CreateEvent and the destructor sends CloseEvent. Both call receive_reply once and assume that the message they get is the answer to what they just sent. HostConnection promises less than that, because receive_reply returns the next reply or completion. A thread that left a device request pended can have that request's Completed message on the same connection at any moment, including between the CreateEvent and its Reply.

In create the consequence is a wrong failure. Suppose a request with id 7 is pended and completes just before the host answers a CreateEvent. The present lines read the Completed message, well_formed is false because the type is not Reply, and create returns kNoSystemResources (1450) although the host has made the event. The completion of request 7 is dropped, so its Overlapped record stays pending. The actual Reply, with its handle and descriptor, is still queued, and whichever exchange comes next on this connection probably takes it for its own.

The destructor has the same fault but hides it. It calls receive_reply into a local and ignores what came. If that message is the completion of request 7, the completion is lost and the Reply to CloseEvent stays unread. A later wait for request 7 then waits for a message that has already been consumed. Nothing in the destructor can report this, so the symptom would appear in some unrelated call on the same thread.

The fix is to keep reading until the message is not a Completed one, and to hand each completion to file_completion, which HostConnection already offers for this purpose. I put the loop in a small helper, receive_answer, because create and the destructor need exactly the same behaviour. With the example above, the first pass files the completion of request 7, and the second pass reads the Reply. If that Reply has status 0, value 0x24 and descriptor 9, create now returns kSuccess with an Event for handle 0x24.

I considered changing receive_reply so that it files completions itself. That is the wrong level: its contract is to return completions as well as replies, and code that waits for a device request probably relies on seeing them. Matching on the header id does not help either, since both Event requests send 0 there. The message type is enough, because neither CreateEvent nor CloseEvent is ever answered with Completed.

file_completion returns false when the completion belongs to no pending request. I ignore that result on purpose: such a message has no taker, and the answer Event waits for is still to come, so stopping there would bring back the unread Reply. The helper also resets the Received before each read, so a descriptor from one message cannot be mistaken for part of the next. A completion should carry no descriptor, but if one arrives it is closed. A false result from receive_reply still ends the loop, and create still returns kDeviceGone for it.

The second gap is in create's failure branch. A well-formed Reply with status 0 but descriptor -1 means that the host has entered the event in this process's handle table, while the descriptor did not arrive. That is probably what happens when the process has no free descriptor left. The present lines return 1450 and forget answer.value, so nobody can close the handle any more. With status 0, value 0x30 and descriptor -1, the caller gets 1450 and handle 0x30 remains at the host, probably until the process ends.

With the change, that case sends CloseEvent for 0x30 before returning the same 1450. A refused create, with a nonzero status, has no handle to close, and a malformed reply gives no handle I could trust, so the condition is exactly well_formed with status 0. The answer is copied out of reply.bytes before this point, so reading another message on the connection does not disturb it. The connection is the one that made the event, so the instance needs no check here.

Closing at the host is now needed twice, so it becomes close_at_host, which sends the request and reads its answer through receive_answer. The destructor keeps its own condition: it tells the host only when this thread has a connection to the instance that made the event. The order there stays too, with the local descriptor closed first. One thing to check is that file_completion does not itself signal the Overlapped's event. The protocol has the host do that, so it probably does not.

A test should pend a request on a thread, let it complete, and then create an Event on that same thread without collecting the result first. The create must succeed, the request's result must still be obtainable, and a second create must yield a different handle. The same sequence with a destroy in place of the create covers the destructor. For the lost descriptor, a test host that answers with status 0 and sends no descriptor should then receive a CloseEvent naming the handle it gave, while create returns 1450.

@@ -2,7 +2,8 @@
  * Implements Event objects whose handle lives at the kernel host and whose signal arrives on a
  * descriptor sent back with the create reply. wait polls that descriptor and reads an 8-byte count
  * to consume the signal; set writes a count of 1. The destructor closes the descriptor and, only
- * on a connection to the same host instance, asks the host to close the handle.
+ * on a connection to the same host instance, asks the host to close the handle. Completions of the
+ * thread's pended requests that arrive before an answer are filed into those requests on the way.
  */
 #include "platform/user/event.h"
 
@@ -21,6 +22,34 @@
 
 namespace hp = host_protocol;
 
+namespace {
+
+// Reads the connection up to the answer of the request sent last. A request that the driver pended
+// earlier can complete at any time, so its Completed message may come before that answer: it is
+// filed into the pending request it belongs to. False when the host is gone.
+bool receive_answer(HostConnection& connection, HostConnection::Received& reply) {
+  while (true) {
+    reply = HostConnection::Received{};
+    if (!connection.receive_reply(reply)) return false;
+    if (reply.header->type != hp::MessageType::Completed) return true;
+    // A completion should bring no descriptor; one that came anyway is closed.
+    if (reply.descriptor >= 0) ::close(reply.descriptor);
+    // A completion that belongs to no pending request is dropped: the answer is still to come.
+    connection.file_completion(reply);
+  }
+}
+
+// Asks the host to close an event handle. The answer is read here, so that the thread's next call
+// does not find it.
+void close_at_host(HostConnection& connection, std::uint64_t handle) {
+  const hp::CloseHandle request{{hp::MessageType::CloseEvent, 0, 0}, handle};
+  HostConnection::Received reply;
+  if (!connection.send(&request, sizeof request) || !receive_answer(connection, reply)) return;
+  if (reply.descriptor >= 0) ::close(reply.descriptor);
+}
+
+}  // namespace
+
 win::ErrorCode Event::create(std::unique_ptr<Event>& event) {
   note_thread();
   event.reset();
@@ -28,7 +57,7 @@
   HostConnection* connection = HostConnection::send_call(&request, sizeof request);
   if (connection == nullptr) return HostConnection::unavailable();
   HostConnection::Received reply;
-  if (!connection->receive_reply(reply)) return win::kDeviceGone;
+  if (!receive_answer(*connection, reply)) return win::kDeviceGone;
   hp::Reply answer{};
   // The reply must be a Reply of exact size with status 0 and a descriptor; a host status maps
   // through error_from_status, and any other failure becomes 1450.
@@ -37,6 +66,9 @@
   if (!well_formed || answer.header.status != 0 || reply.descriptor < 0) {
     // A descriptor from a refused reply is closed so it does not leak.
     if (reply.descriptor >= 0) ::close(reply.descriptor);
+    // With status 0 the host made the event and only its descriptor is missing: the handle is
+    // closed there, since no Event will own it.
+    if (well_formed && answer.header.status == 0) close_at_host(*connection, answer.value);
     return well_formed && answer.header.status != 0 ? win::error_from_status(answer.header.status)
                                                     : win::kNoSystemResources;
   }
@@ -47,13 +79,9 @@
 Event::~Event() {
   note_thread();
   ::close(fd_);
-  const hp::CloseHandle request{{hp::MessageType::CloseEvent, 0, 0}, handle_};
-  HostConnection::Received reply;
   HostConnection* connection = HostConnection::for_this_thread();
   // The host is told only when this thread reaches the instance that made the event.
-  if (connection != nullptr && connection->instance() == instance_ && connection->send(&request, sizeof request)) {
-    connection->receive_reply(reply);
-  }
+  if (connection != nullptr && connection->instance() == instance_) close_at_host(*connection, handle_);
 }
 
 win::ErrorCode Event::wait(std::chrono::milliseconds timeout) {
